In the window benchmark, each steady typing run writes its keys out twice: once to send them and once to record them as typed into the manuscript. If the two ever differ, the record of what was typed is wrong. The hostile paragraph also repeats the opening measurement the other manuscripts use. State each of these once, leaving the printed figures and the keys sent unchanged.

Three places type a steady run of one character and then record it. `measure` sends `std::string(300, 'a')` through `type_steadily` and then appends a second `std::string(300, 'a')` to `manuscript.typed`. The hostile paragraph in `run` does the same with `hostile.typed`, and `profile_typing` does it with `std::string(keys, 'd')`. Nothing ties the sent string to the recorded one. If someone shortens the hostile run to 200 keys and misses the second line, 200 characters reach the editor while `typed` claims 300. `typed` exists to say what the manuscript holds beyond its original text, so such a slip would probably surface as a complaint about the editor losing text, when the fault is in the benchmark.

The remedy is to build the string once. `type_into` takes the manuscript, a character and a count, makes `keys`, sends them, appends that same `keys` to `manuscript.typed` and returns the `TypingFigures`. With 300 and 'a' on a manuscript whose `typed` is empty, both the present and the new code send 300 keys and leave 300 letters in `typed`. With the count changed to 200 in the call, the new code sends and records 200. `measure` and the hostile case pass the figures to `print_typing`, while `profile_typing` ignores them as it does today, so I leave the function without `[[nodiscard]]`.

The second repetition is the opening: call `open`, print the milliseconds with the `%-40s open %7.1f ms` format, then call `caret_to_end`. `measure` and the hostile case both spell this out, so I move it into `print_opening`. For an opening of 812.34 ms, the hostile label is still padded to 40 columns and followed by `open   812.3 ms`. The hostile label itself also appears twice, so it becomes one local constant. I considered calling `measure` for the hostile manuscript instead, but that would add the paints at rest and the key-to-pixels figures to its output, which is a different benchmark rather than a simplification.

A few details need care. The count is a `std::size_t`, and the string is built with parentheses, because braces would select the character-list constructor. The append now happens before `print_typing` rather than after it, which does not affect the output, since the printing receives only the label and the figures. It still follows `type_steadily`, so a run that stops with an exception records nothing, as now. The single keys timed by `key_to_pixels` keep their own append: they are sent by a different function and only one place does this for a manuscript.

There is no new behaviour for a test to pin down. The useful check is to run the editor part and confirm that it prints the same kinds of lines in the same order, and that each manuscript's file ends with exactly the keys recorded for it.

@@ -287,13 +287,27 @@
   }
 }
 
-void measure(AppRun& app, XScreen& screen, PaintWatch& paints, Manuscript& manuscript, const char* label) {
+// Opens the manuscript, prints how long that took and puts the caret at its end.
+void print_opening(AppRun& app, const Manuscript& manuscript, const char* label) {
   const double opened = open(app, manuscript);
   std::printf("%-40s open %7.1f ms\n", label, opened);
   caret_to_end(app);
+}
+
+// Types `character` `count` times at a steady pace into the open manuscript,
+// the caret at its end, and records those keys as typed into it.
+TypingFigures type_into(AppRun& app, XScreen& screen, PaintWatch& paints, Manuscript& manuscript, char character,
+                        std::size_t count) {
+  const std::string keys(count, character);
+  const TypingFigures figures = type_steadily(app, screen, paints, editor_text, keys);
+  manuscript.typed += keys;
+  return figures;
+}
+
+void measure(AppRun& app, XScreen& screen, PaintWatch& paints, Manuscript& manuscript, const char* label) {
+  print_opening(app, manuscript, label);
   print_paints_at_rest(app, screen, paints, label);
-  print_typing(label, type_steadily(app, screen, paints, editor_text, std::string(300, 'a')));
-  manuscript.typed += std::string(300, 'a');
+  print_typing(label, type_into(app, screen, paints, manuscript, 'a', 300));
   const Spread editor = key_to_pixels(app, screen, 'b', 40, caret_lines);
   manuscript.typed += std::string(40, 'b');
   page(app, add_field);
@@ -312,8 +326,7 @@
   wait_for(app, "window.benchProfile.parsed()", "the text parsed to its end", 120s);
   page(app, "window.benchProfile.totals = {}; return null;");
   constexpr int keys = 200;
-  type_steadily(app, screen, paints, editor_text, std::string(keys, 'd'));
-  manuscript.typed += std::string(keys, 'd');
+  type_into(app, screen, paints, manuscript, 'd', keys);
   // The run's last statistics answer and autosave are part of its keys' work.
   wait_for(app, "document.querySelector('.save-state')?.textContent === '已保存'", "the last autosave");
   print_profile(app, label, keys);
@@ -341,11 +354,9 @@
 
   measure(app, screen, *paints, small, "10,000 characters");
   measure(app, screen, *paints, big, "1,000,000 characters, 500 chapters");
-  const double opened = open(app, hostile);
-  std::printf("%-40s open %7.1f ms\n", "one 160 KB hostile paragraph", opened);
-  caret_to_end(app);
-  print_typing("one 160 KB hostile paragraph", type_steadily(app, screen, *paints, editor_text, std::string(300, 'a')));
-  hostile.typed += std::string(300, 'a');
+  constexpr const char* hostile_label = "one 160 KB hostile paragraph";
+  print_opening(app, hostile, hostile_label);
+  print_typing(hostile_label, type_into(app, screen, *paints, hostile, 'a', 300));
 
   page(app, profile_page);
   profile_typing(app, screen, *paints, small, "10,000 characters");
